The answer pause benchmark prints its timings but exits with status 0 however long the pauses were, so a script has to scrape the printed table to notice that recording has become slow. Let whoever runs it give, as an optional third argument LIMIT, the longest pause allowed with a record, in microseconds. Going over it should give a failing exit status. An unusable limit should be refused before measuring.

The header comment says that this program exists to find the longest pause a judged answer causes on the game's thread. The program measures that pause, but main hands each result of Judge straight to Print and then ends with return 0. A person can read the table, but a script gets the same status whether the longest pause was a few microseconds or a tenth of a second. The recorder promises to queue each event in a few microseconds, and a check on that promise needs a status that depends on the measurement.

I add LIMIT after ANSWERS, because the existing arguments are positional and optional from the right. Calls with up to two arguments keep their output and their status. A third argument is ignored today, so giving it a meaning disturbs only a call that passes a stray one. The limit applies to maxUs, not to p99Us, since the longest pause is what the header names as the subject. The cost is that one scheduling hiccup can fail a run, so the caller should choose a limit with some room. I use the larger maxUs of the two runs with a record. The run without a record stays out of it, because it is there for comparison.

An unreadable limit must not quietly become "no limit", as it could if I copied the std::atoi used for ANSWERS and treated zero as absent. A script with a typing mistake would then pass for ever. game::TryParseInteger returns no value for a text that is not a number, and it allows nothing after the digits, so "500us" is refused along with "0" and "-5". Whole microseconds are fine enough here, and they avoid any question about the decimal separator of the locale. The refusal comes before the first measurement and returns 2, which keeps it distinct from the 1 that means the limit was exceeded.

Suppose the back-to-back run has a longest pause of 180.0 us and the paced run one of 640.0 us. Today the program returns 0 even if 500 is passed as a third argument. With the new check, longestUs is 640.0, the program says that this is over the limit of 500 us, and it returns 1. With a limit of 640 the same run returns 0, because a pause equal to the limit is still within it. The verdict comes after the writer's commit rate has been printed, so a failing run still shows all its figures.

Timings vary, so a test should pin down only the certain cases: "abc", "0" and "500us" return 2 without printing any measurement, and a very generous limit returns 0. A passing status speaks of the pause alone. The recorder logs a record that it cannot write and does not tell the game, so this check does not prove that the answers reached the disk.

@@ -4,10 +4,13 @@
 // (the worst case: the queue is never empty) and at a quick child's pace, and without a record
 // for comparison. Also: how long the first game waits for the player's settings.
 //
-//     answer_pause [FOLDER [ANSWERS]]
+//     answer_pause [FOLDER [ANSWERS [LIMIT]]]
 //
 // FOLDER holds the record file (a temporary folder unless given: give one on the disk the
 // game's data folder is on to measure that disk).
+// LIMIT is the longest pause allowed with a record, in whole microseconds: the exit status is
+// 1 when an answer took longer, and 2, before anything is measured, when LIMIT is not a
+// positive whole number. Without LIMIT the pauses are only printed.
 
 #include "game/events.h"
 #include "game/rules.h"
@@ -88,6 +91,12 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     const int answers = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int paced = std::max(1, answers / 10);
+    const std::optional<std::int32_t> limitUs = argc > 3 ? game::TryParseInteger(argv[3]) : std::nullopt;
+    if (argc > 3 && (!limitUs || *limitUs <= 0)) {
+        std::fprintf(stderr, "LIMIT must be a positive whole number of microseconds, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    double longestUs = 0;  // of the runs with a record
 
     BareWindow window;
     StartPlaying(window);
@@ -101,13 +110,22 @@
                     std::chrono::duration<double, std::milli>(Clock::now() - writeStart).count());
         game::Events = &recorder;
         StartPlaying(window);
-        Print("record, back to back", answers, Judge(window, answers, {}));
-        Print("record, one answer every 20 ms", paced, Judge(window, paced, std::chrono::milliseconds(20)));
+        const Pauses backToBack = Judge(window, answers, {});
+        Print("record, back to back", answers, backToBack);
+        const Pauses atPace = Judge(window, paced, std::chrono::milliseconds(20));
+        Print("record, one answer every 20 ms", paced, atPace);
+        longestUs = std::max(backToBack.maxUs, atPace.maxUs);
         game::Events = nullptr;
         recorder.Flush();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - writeStart).count();
     std::printf("the writer committed %d answers in %.2f s (%.0f answers a second)\n", answers + paced, seconds,
                 (answers + paced) / seconds);
+    if (limitUs) {
+        const bool within = longestUs <= *limitUs;
+        std::printf("the longest pause with a record, %.1f us, is %s the limit of %d us\n", longestUs,
+                    within ? "within" : "over", *limitUs);
+        if (!within) return 1;
+    }
     return 0;
 }
